The tests for the Windows uninstall entry only look at what is stored. They write the record, read it back and compare it with text, but nothing starts the command that the list of installed programs would run. A wrongly quoted path could therefore leave a launcher that cannot be uninstalled. Please cover starting the registered command for install folders with plain, blank, non-ASCII and special characters, including after the record is written again with another command. Also confirm from outside our own reader that a replaced entry holds its new version and non-ASCII location.

The gap shows in the file's own description. Shell links are written, read back and opened with ShellExecuteW, so the tests show that a link really starts its program. Uninstall records are written, read back and compared with "reg query" output, then removed. That covers the stored text, but not what happens when someone uses it.

The uninstall command exists to be run by another program. If the program path or the arguments are quoted badly, a record can read back equal to what was written and still be useless. The comparison sees two identical wrong strings and passes, so I want a test that takes the command out of the registry and starts it.

Most of what this needs is already here. openWithShell picks a fresh report path, puts it in GD7_PROBE_REPORT, starts something, waits for the probe's JSON and warns if another program answered. Only the middle step is specific to links. I split the first part into prepareReport and the last part into readReport, so a second way of starting the probe can share the numbering and the wrong-program warning.

I considered passing the registered command to openWithShell, but that does not fit. ShellExecuteW takes a file and its parameters separately, and here the file is a link with its arguments stored inside. To use it for an uninstall command, the test would have to split the string first, and that splitting is exactly what should be under test. CreateProcessW with a null application name takes the whole line and finds the program itself, so the stored string goes in unaltered.

CreateProcessW has one trap: it may write into its command-line buffer. The wide helper returns a pointer into a QString's own data and is meant for use within one expression, so it is wrong for this call. runCommandLine copies the command into a std::wstring and passes the address of its first character. An empty command still gives a valid pointer to a terminator, so a missing registry value ends in a failed start and a warning.

The command must also come from the registry by a route other than platform::readUninstallRecord, otherwise a write and a read that share one mistake would still agree. The existing outside route is "reg query", whose output registryValues decodes with fromLocal8Bit. That is awkward for a folder such as "Glänzende Tiefe 游戏", because the local code page may not hold all of those characters. QSettings with NativeFormat reads the value as wide text and is part of Qt Core, so it adds no new library.

The registeredValue helper builds its QSettings as a temporary from uninstallRecordLocation(id). The object is gone when the function returns, so no key handle from it is open when the record is removed. I call it only while the record exists, because opening a missing key for reading and writing through QSettings may create it, and that would spoil a later check that the record is gone.

Take an install folder of "C:/T/Installed/Glimmer deep". The stored command should be "C:\T\Installed\Glimmer deep\GD7Launcher.exe" in quotes, followed by report --uninstall. Today no test starts such a string. With the new test, the probe is copied to that path, the command is started, and the report must give ["--uninstall"] as its arguments, because the probe leaves out its first argument, "report". The reported program must be the copy in that folder.

Now suppose the quotes were missing. Windows may still find the executable by trying longer prefixes, but the program would split its command line at the blank. Its first argument would then be "deep\GD7Launcher.exe" instead of "report", so the probe would probably write no report. waitForReport would time out with an empty object, and the comparison of the program path would fail. A text comparison whose expected value comes from the same commandLine function would not notice this.

For the program I compare canonical file paths rather than raw strings. readReport keeps the string comparison as a warning, which helps diagnosis, but a short name or a different letter case in the temporary folder should not fail the new test. The copied probe exists, so its canonical path is not empty, and a missing report therefore cannot pass as equal.

I do not check the working folder. Links store one, so it makes sense to compare it there, but the uninstall values hold no such setting, and the child simply inherits the folder of the test process. Asserting it would pin down my choice of call and nothing about the launcher.

The same test then writes the record a second time, with "again" added to the arguments, and starts the command once more. The second report must give ["--uninstall", "again"]. This matches an update that registers the launcher anew, and it would catch a write that leaves the old command in place. The record is removed before the reports are compared, because a failing QCOMPARE returns at once and would leave a test entry in the user's list of installed programs.

In replacesUninstallEntry the present check on the location goes through the record that the platform code read. I add two reads through registeredValue: DisplayVersion must be "4.1.0", and InstallLocation must be "D:\Spiele\Glänzende Tiefe 游戏". That folder need not exist, since nothing is started in that test. The checks already there stay as they are.

Two details keep the runs apart. Each data row uses its own folder under "Installed", so placing the probe does not have to overwrite an executable that an earlier row may still be running. runCommandLine also waits up to ten seconds for the process to end before closing its handles, which helps the temporary folder to be deleted at the end. The comments that name openWithShell as the one place that sets the variable and counts reports have to change too, because prepareReport now does both.

@@ -2,10 +2,11 @@
  * Checks the Windows side of the platform layer as outside tools see it. A probe is placed where
  * the launcher would be, and a shell link to it is written, read back and opened with
  * ShellExecuteW. The probe writes a JSON report of its arguments and working folder to the path in
- * GD7_PROBE_REPORT, which openWithShell sets before each start. Uninstall records are written,
- * read back and compared with "reg query" output, then removed. Known folders are compared with
- * the environment, and the launcher's file list is compared with the deployed folder. COM is set
- * up in initTestCase and released in cleanupTestCase, around all link work.
+ * GD7_PROBE_REPORT, which prepareReport sets before each start. Uninstall records are written,
+ * read back, compared with "reg query" output and started through their command line, then
+ * removed. Known folders are compared with the environment, and the launcher's file list is
+ * compared with the deployed folder. COM is set up in initTestCase and released in
+ * cleanupTestCase, around all link work.
  */
 #include "platform/knownfolders.h"
 #include "platform/launcherfiles.h"
@@ -16,6 +17,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +25,8 @@
 
 // The Windows shell as other programs see what the launcher leaves there: shell links read back
 // through the shell's own link object and started by the shell, the uninstall entry read by
-// "reg query", and the system folders against the environment the system sets up.
+// "reg query" and started by its command line, and the system folders against the environment the
+// system sets up.
 class WindowsIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -39,16 +42,22 @@
     void removesLinks();
     void keepsUninstallEntry();
     void replacesUninstallEntry();
+    void uninstallEntryStartsItsProgram_data();
+    void uninstallEntryStartsItsProgram();
     void namesLauncherFiles();
 
 private:
     static platform::UninstallRecord sampleRecord(const QString &folder);
-    // Both the environment variable and the report number change on each call, so calls must not
-    // overlap.
+    // Names a fresh report file and tells the next probe about it. Both the environment variable
+    // and the report number change on each call, so starts must not overlap.
+    QString prepareReport();
+    // Waits for the report and warns when another program than the expected one wrote it.
+    static QJsonObject readReport(const QString &report, const QString &program);
     QJsonObject openWithShell(const QString &linkPath, const QString &program);
+    QJsonObject runCommandLine(const QString &command, const QString &program);
 
     QTemporaryDir m_dir;
-    // Counts openWithShell calls so that each gets a fresh report file.
+    // Counts prepareReport calls so that each start gets a fresh report file.
     int m_reports = 0;
 };
 
@@ -67,6 +76,16 @@
 {
     QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// One value of the uninstall entry, read without the code under test. Unlike the output of
+// "reg query", it does not pass through the local code page, so non-ASCII text stays whole. Only
+// for entries that exist: QSettings may create a missing key.
+QString registeredValue(const QString &id, const QString &name)
+{
+    return QSettings(platform::uninstallRecordLocation(id), QSettings::NativeFormat)
+        .value(name)
+        .toString();
 }
 
 } // namespace
@@ -118,11 +137,26 @@
     QVERIFY(!named.contains(QLatin1Char('\\')));
 }
 
+QString WindowsIntegrationTest::prepareReport()
+{
+    const QString report = m_dir.filePath(QStringLiteral("report-%1.json").arg(++m_reports));
+    qputenv("GD7_PROBE_REPORT", QFile::encodeName(report));
+    return report;
+}
+
+QJsonObject WindowsIntegrationTest::readReport(const QString &report, const QString &program)
+{
+    const QJsonObject seen = waitForReport(report);
+    // A wrong program only logs a warning. The checks on the returned report are the caller's.
+    if (QDir::fromNativeSeparators(seen.value(QStringLiteral("program")).toString()) != program)
+        qWarning() << "started" << seen << "instead of" << program;
+    return seen;
+}
+
 // Starts the link the way the desktop does when the player double-clicks it.
 QJsonObject WindowsIntegrationTest::openWithShell(const QString &linkPath, const QString &program)
 {
-    const QString report = m_dir.filePath(QStringLiteral("report-%1.json").arg(++m_reports));
-    qputenv("GD7_PROBE_REPORT", QFile::encodeName(report));
+    const QString report = prepareReport();
     // The "open" verb on a .lnk lets the shell resolve the link and start its target with the
     // stored arguments and folder.
     const auto started = reinterpret_cast<INT_PTR>(ShellExecuteW(
@@ -132,10 +166,29 @@
         qWarning() << "ShellExecute failed:" << started;
         return QJsonObject();
     }
-    const QJsonObject seen = waitForReport(report);
-    // A wrong program only logs a warning. The caller's checks on the returned report then fail.
-    if (QDir::fromNativeSeparators(seen.value(QStringLiteral("program")).toString()) != program)
-        qWarning() << "started" << seen << "instead of" << program;
+    return readReport(report, program);
+}
+
+// Starts a whole command line and leaves it to the system to find the program in it.
+QJsonObject WindowsIntegrationTest::runCommandLine(const QString &command, const QString &program)
+{
+    const QString report = prepareReport();
+    // CreateProcessW may write into the command line, so it gets a copy of its own.
+    std::wstring line = command.toStdWString();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        qWarning() << "CreateProcess failed:" << error << "for" << command;
+        return QJsonObject();
+    }
+    const QJsonObject seen = readReport(report, program);
+    // A probe that still runs would keep its file from being deleted with the temporary folder.
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return seen;
 }
 
@@ -313,7 +366,55 @@
     QVERIFY(platform::readUninstallRecord(id, &read));
     QVERIFY(read == newer);
     QCOMPARE(read.installLocation, QString::fromUtf8("D:\\Spiele\\Glänzende Tiefe 游戏"));
+    // Other programs find the new values too.
+    QCOMPARE(registeredValue(id, QStringLiteral("DisplayVersion")), QStringLiteral("4.1.0"));
+    QCOMPARE(registeredValue(id, QStringLiteral("InstallLocation")),
+             QString::fromUtf8("D:\\Spiele\\Glänzende Tiefe 游戏"));
     QVERIFY(platform::removeUninstallRecord(id));
+}
+
+void WindowsIntegrationTest::uninstallEntryStartsItsProgram_data()
+{
+    // Each row has a folder of its own, so no probe is placed over one that may still run.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "Installed/GD7";
+    QTest::newRow("blanks") << "Installed/Glimmer deep";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Installed/Glänzende Tiefe 游戏");
+    QTest::newRow("special characters") << "Installed/it's 100% (x86) & more";
+}
+
+// Runs the registered command as the system's list of programs does when the player uninstalls.
+void WindowsIntegrationTest::uninstallEntryStartsItsProgram()
+{
+    QFETCH(QString, folder);
+    const QString program = m_dir.filePath(folder + QStringLiteral("/GD7Launcher.exe"));
+    QVERIFY(placeProbe(program));
+    const QString id = QStringLiteral("com.gd7play.test_start");
+    const QString valueName = QStringLiteral("UninstallString");
+    platform::UninstallRecord record = sampleRecord(m_dir.filePath(folder));
+    // The probe needs "report" as its first argument and leaves it out of what it reports.
+    record.uninstallString = platform::commandLine(
+        {program, {QStringLiteral("report"), QStringLiteral("--uninstall")}, {}});
+    QVERIFY(platform::writeUninstallRecord(id, record, {}));
+    const QJsonObject first = runCommandLine(registeredValue(id, valueName), program);
+
+    // Writing the record again replaces the command.
+    record.uninstallString = platform::commandLine(
+        {program,
+         {QStringLiteral("report"), QStringLiteral("--uninstall"), QStringLiteral("again")},
+         {}});
+    QVERIFY(platform::writeUninstallRecord(id, record, {}));
+    const QJsonObject second = runCommandLine(registeredValue(id, valueName), program);
+
+    // Removed before the comparisons, since a failing QCOMPARE returns at once.
+    QVERIFY(platform::removeUninstallRecord(id));
+    const QString placed = QFileInfo(program).canonicalFilePath();
+    QCOMPARE(QFileInfo(first.value(QStringLiteral("program")).toString()).canonicalFilePath(), placed);
+    QCOMPARE(first.value(QStringLiteral("args")).toVariant().toStringList(),
+             QStringList{QStringLiteral("--uninstall")});
+    QCOMPARE(QFileInfo(second.value(QStringLiteral("program")).toString()).canonicalFilePath(), placed);
+    QCOMPARE(second.value(QStringLiteral("args")).toVariant().toStringList(),
+             (QStringList{QStringLiteral("--uninstall"), QStringLiteral("again")}));
 }
 
 // The list the installer and the self-update copy is what scripts/build-windows put beside the
